When a picture fails to load, the log says "image not found" even if the file exists but is damaged, unreadable or in an unsupported format, and it never gives SDL's reason. A failed pixel format conversion names only the path. The log is also silent when pictures in use push the cache past its budget and trimming cannot bring it back. Make these diagnostics tell a missing file from an unloadable one, include the available reason, and report a budget overrun once instead of on each load. Keep the missing-file line as it is.

loadPicture has two ways to fail, and the log explains neither well. If IMG_Load returns null, the line is always "image not found: " plus the path, although a null result only says that no surface came back. The file may be absent, but it may equally be truncated, unreadable or in a format that SDL_image was built without. The second failure, in SDL_ConvertSurfaceFormat, logs "image not decodable: " plus the path and drops everything else that is known at that moment.

The wrong wording matters because this program also loads pictures it has written itself, and Runtime calls forgetPicture for a file. A badly written file that is then reported as not found sends the reader after a path problem that does not exist. SDL records a reason for such failures, and SDL_GetError returns it, so the information is there and only has to reach the log.

To choose the wording, I ask the file system after IMG_Load has failed. Checking before the load would cost a lookup on every successful load and would still leave a gap between the check and the open. I use the std::filesystem::exists overload that takes an error_code, so a diagnostic cannot throw. Only a clear answer that the file is absent gives "image not found: "; if the lookup itself fails, for instance because a directory may not be searched, the line says "image not loadable: " with SDL's reason. Matching on SDL's error text instead would tie the code to wording that can differ between library versions.

Take a file broken.png that exists but holds plain text. Under the present lines the log reads "image not found: broken.png". Under the new lines it reads "image not loadable: broken.png", followed by SDL's reason in brackets, probably something about an unsupported format. For a path gone.png that does not exist, both give exactly "image not found: gone.png". I keep that text without a reason, because the reason would only repeat it and because something may match on the line.

SDL_GetError returns the last error that was set, which may come from an unrelated earlier call. I therefore call SDL_ClearError before the load and again before the conversion, so a reason in the log belongs to the step that failed. If SDL leaves no message, the brackets are omitted. For the conversion failure I also log the size and pixel format of the decoded surface, since a very large picture is a likely cause of running out of memory. That requires the surface to be alive when the line is built, so SDL_FreeSurface(loaded) now runs after the logging on the failure path and after the check on the success path. Each path still frees it once.

The third gap is the budget. When pictureBytes_ exceeds kPictureBudget, trimPictures runs, but it can only drop pictures that nobody else holds. If the total is still above the budget afterwards, the cache is full of pictures in use, and nothing says so. Logging that after every trim would repeat the line on each load while the screen stays heavy. I compare the total before the new picture is added with the total after trimming, and I log only when this load takes it from within the budget to beyond it. This needs no extra member in Display.

As an example, take a budget of 16777216 bytes, a total of 12582912 bytes in three pictures in use, and a new picture of 8388608 bytes. The total becomes 20971520 and trimming frees nothing. Today that passes silently; now one line gives four pictures, 20971520 of 16777216 bytes and the path just loaded. The next load starts above the budget, so it adds no line. If the total later falls back within the budget and crosses it again, that is a new overrun and is logged again.

A test should pin down the unchanged line for a missing file, and "image not loadable: " with the path for an existing file of garbage bytes, with null returned in both cases. Another should hold enough pictures to pass the budget and expect one overrun line across two further loads. I still have to check whether anything that reads the log relies on "image not found" for damaged files.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Fonts.hpp"
 #include "LineBreak.hpp"
@@ -25,6 +27,22 @@
 // Ids start at 1, so 0 can mean no picture in Appearance::content; being atomic, the counter gives
 // distinct ids across threads.
 std::atomic<std::uint64_t> nextPictureId{1};
+
+// SDL's last error in brackets, ready to end a log line; empty when SDL has none.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// The log line for a file that gave no surface. Only a file known to be absent counts as not
+// found; when the lookup itself fails, SDL's reason says more.
+std::string loadFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (!exists && !ec) return "image not found: " + file.string();
+  return "image not loadable: " + file.string() + sdlReason();
+}
 
 Point referenceOf(const Bounds& b, ReferencePoint where) {
   // An empty extent has no corners or centre, so the object's own origin stands in for them all.
@@ -321,25 +339,38 @@
     it->second.used = ++pictureLoads_;
     return it->second.picture;
   }
+  // SDL keeps its last error until it is cleared, so an older one could pass for this file's.
+  SDL_ClearError();
   SDL_Surface* loaded = IMG_Load(key.c_str());
   if (!loaded) {
-    log_.line("image not found: " + key);
+    log_.line(loadFailure(file));
     return nullptr;
   }
   // One pixel format for every picture, so drawing never converts on the fly.
+  SDL_ClearError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!s) {
+    log_.line("image not decodable: " + key + ", " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
+              " " + SDL_GetPixelFormatName(loaded->format->format) + sdlReason());
+    SDL_FreeSurface(loaded);
+    return nullptr;
+  }
   SDL_FreeSurface(loaded);
-  if (!s) {
-    log_.line("image not decodable: " + key);
-    return nullptr;
-  }
   auto pic = std::make_shared<Picture>(s);
   pictures_[key] = {pic, ++pictureLoads_};
   // Pitch times height is the size in bytes; forgetPicture and trimPictures subtract the same
   // product, which keeps the total true.
+  const std::size_t before = pictureBytes_;
   pictureBytes_ += static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
   // The local `pic` still shares the new picture, so trimming cannot drop it.
-  if (pictureBytes_ > kPictureBudget) trimPictures();
+  if (pictureBytes_ > kPictureBudget) {
+    trimPictures();
+    // What is still above the budget now is all in use. Only the load that crosses the budget
+    // reports it, so a heavy screen does not log a line per picture.
+    if (before <= kPictureBudget && pictureBytes_ > kPictureBudget)
+      log_.line("picture budget exceeded: " + std::to_string(pictures_.size()) + " pictures in use take " +
+                std::to_string(pictureBytes_) + " of " + std::to_string(kPictureBudget) + " bytes, last loaded " + key);
+  }
   return pic;
 }
 
